MakeSeeds takes one argument, the corpus root, and rewrites the seeds of every fuzz target. Someone working on a single target cannot refresh its folder without touching the others, and a second argument just ends the program with status 2 and no explanation.

Let the command line name one or more targets after the root. Only their seeds should then be written, under the usual seed numbers. A named target that ends up without a completely written seed should be reported on stderr and give exit status 1. A call without a root should print the usage. A call with the root alone should write what it writes today.

The check at the top of main is argc != 2, so the program accepts exactly one argument, the corpus root. Every seed goes through Write, which builds root + "/" + target, creates both directories and opens seed-N with mode "wb", which truncates whatever is there. A run therefore always replaces the seeds of all targets. That is awkward when I change one encoder or one target's input layout and want new seeds for that target alone while the other folders stay as they are.

Write is the natural place to select targets, because it already receives the target name and is the one function that creates files. I keep the names from the command line in a std::map called named, with the number of seeds written for each name as the value. An empty map means that no selection was made, and Wanted then returns true for any target. The test has to come before the two mkdir calls, otherwise a filtered run would still leave empty directories for the targets nobody asked for. The number n is a parameter that the caller has already computed, so leaving a seed out does not renumber the ones that are written.

The alternative is to wrap each section of main in its own condition. That would spread the selection over the whole function, and a section added later could easily miss it. With the test in Write, a filtered run still computes most seeds and drops them, which is a small cost for inputs of this size. I make one exception, the section for ArchiveFuzz and ArchiveWriteFuzz. ArchiveBuilder::Build makes each archive on disk in a scratch folder, and that section probably ends the program when an archive cannot be made. A run that asks only for HtmlViewFuzz should not do that work or depend on its success, so the whole block runs only when at least one of its two targets is wanted.

A mistyped name must not look like success. I could compare the arguments with a list of known targets before starting, but the file would then hold each name twice and the list could go stale. Counting gives the same answer without a list: after all sections have run, a name whose count is still 0 got no seed. The program prints one line on stderr for each such name and returns 1. Correctly spelled targets in the same call still get their seeds.

For that count to mean what the message says, Write has to know whether the file was completed. At present it ignores the results of both fwrite calls and of fclose, and it returns silently when fopen fails. I now combine the three results and count a seed only when all of them succeed. A root that cannot be written is thus reported for each named target. The check is per target and not per seed: if one seed of a target fails and another succeeds, the target is not reported. A run without names keeps no counts, so it stays as quiet about write failures as it is now.

Take the call MakeSeeds corpus HtmlViewFuzz. Today argc is 3, so main returns 2 without writing or printing anything. With the new lines, named holds HtmlViewFuzz with 0, Write returns at once for every other target, and the count rises with each page written, so the status is 0. For MakeSeeds corpus HtmlVewFuzz, today's result is again a silent 2. The new result is "MakeSeeds: no seed written for HtmlVewFuzz" on stderr and status 1, and not even the corpus directory is created.

Repeating a name is harmless, because a map holds each key once; a plain vector of names with counters could leave the second copy at 0 and report it wrongly. Calling the program with no argument still returns 2, but it now prints a usage line as well. A script that passes only the root takes the same path through Write as before and gets 0 at the end, because the loop over an empty map reports nothing.

A test should compare a run for one target with a full run: that target's folder must hold the same files with the same bytes, and no other folder may appear under a fresh root. It should also pin down status 1 for an unknown name, including a call that mixes it with a valid one, and status 0 when a valid name is given twice. The comment at the top of the file describes the command line, so it has to state the optional names and the new status.

@@ -1,8 +1,11 @@
 // Writes small valid inputs for every fuzz target, made by our own encoders
 // and writers, so that the short runs start past the checksums and magic
-// numbers: MakeSeeds <corpus root> makes <root>/<Target>/seed-N.
+// numbers: MakeSeeds <corpus root> [<Target>...] makes <root>/<Target>/seed-N.
+// With targets named, only their seeds are written and the other folders stay
+// as they are; a named target that gets no seed makes the exit status 1.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,16 +29,23 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string root;
+// The targets named on the command line, each with the number of seeds
+// written for it; empty: every target is wanted.
+std::map<std::string, int> named;
+
+bool Wanted(const char* target) { return named.empty() || named.count(target) != 0; }
 
 void Write(const char* target, int n, const Bytes& prefix, const uint8_t* data, size_t size) {
+  if (!Wanted(target)) return;
   const std::string dir = root + "/" + target;
   mkdir(root.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
   FILE* f = std::fopen((dir + "/seed-" + std::to_string(n)).c_str(), "wb");
   if (!f) return;
-  std::fwrite(prefix.data(), 1, prefix.size(), f);
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  bool ok = std::fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size();
+  if (size) ok = std::fwrite(data, 1, size, f) == size && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok && !named.empty()) ++named[target];
 }
 
 Bytes Le16(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
@@ -50,8 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: MakeSeeds <corpus root> [<Target>...]\n");
+    return 2;
+  }
   root = argv[1];
+  for (int i = 2; i < argc; ++i) named[argv[i]] = 0;
   using namespace System_ZComp;
   const uint32_t size = 1024;
   struct Codec { const char* target; ZCompEncodeStage encode; bool sparse; uint8_t type; };
@@ -127,7 +141,7 @@
   // pick the flags (see there), the rest is the image. Ordinary archives come
   // from the library's writer; an enciphered file, which it does not write,
   // from the tests' fixture.
-  {
+  if (Wanted("ArchiveFuzz") || Wanted("ArchiveWriteFuzz")) {
     using ArchiveBuilder::PlainFile;
     std::vector<ArchiveBuilder::Recipe> recipes(4);
     for (ArchiveBuilder::Recipe& recipe : recipes) {
@@ -373,5 +387,13 @@
       Write("HtmlViewFuzz", n++, {flags, height}, reinterpret_cast<const uint8_t*>(page.data()), page.size());
     }
   }
-  return 0;
+  // A named target without a seed: no target has that name, or nothing could
+  // be made or written for it.
+  int status = 0;
+  for (const auto& entry : named) {
+    if (entry.second > 0) continue;
+    std::fprintf(stderr, "MakeSeeds: no seed written for %s\n", entry.first.c_str());
+    status = 1;
+  }
+  return status;
 }
